The ZododozuvEdo scene tests can pass without knowing whether a touch really fired a pen. The scripted shot reports success as soon as it has touched the screen, even if the scene ignored the touch, and it keeps waiting on a game that has already closed. The checks that a touch fires nothing would miss a shot that was counted without a pen in flight.

A scripted shot should succeed only when exactly one shot is taken, and should fail at once on a closed game. Touches during a level's close, after a loss, under the final alert and under the guide should leave the shot count unchanged. The game should also be shown to accept a shot once the guide has gone.

The helper fire() is what the tests use whenever they need a shot, and its result is an AssertionResult that callers wrap in ASSERT_TRUE. Today it returns AssertionSuccess() right after touch(), so the result only says that the player chose a frame and that the screen was tapped. Whether the scene accepted the tap is never asked. A helper named fire() that succeeds when nothing was fired is a fault in the test logic, because the real failure then appears somewhere later, with a message about something else.

The scene already offers the fact I need. currentShotPenNum() is a public accessor, and the count goes up at the touch, not when the pen lands. touch() runs one frame before it returns, so the new count can be read straight away. I take the count before the touch and again after it, and I demand a difference of exactly one. Zero means the tap was ignored, and two would mean that a single tap took two shots. Both are worth a failure that states the number.

As an example, suppose the count is 0, the player wants to fire, and a regression makes the scene drop the touch. The present fire() returns success, and the test carries on as if a pen were on its way. With the new check the count goes from 0 to 0, the difference is 0, and the helper fails with "the touch took 0 shots instead of one". In the healthy case the count goes from 0 to 1 and the result is the same success as before.

The loop in fire() has a second weakness. It looks for up to 1200 frames, and when it runs out it says that the fruit never turned to the wanted place. If the game has already closed, that explanation is wrong, because a closed game takes no shot however the fruit turns. I therefore check isGameOver() at the top of every look and return a failure that says the game closed. This also covers a game that closes while the player is still waiting. It should not disturb the present callers, since they fire while a level is open.

The opposite checks, that a touch fires nothing, have a similar gap. They call touch() and then expect ballInLaunch() to be false. That flag describes the state one frame later, not whether a shot was taken. If the scene counted a shot during a level's close but launched no pen, the flag would stay false and the check would pass. With a count of 1 that becomes 2, the present line sees nothing wrong, while a comparison of the two counts fails and reports "the shot count went from 1 to 2".

I put that comparison into one helper, touchFiresNothing(), instead of repeating two reads and two expectations in each test. It keeps the ballInLaunch() condition, so nothing that is checked today is lost, and it adds the count. Comparing before with after is better than expecting a fixed number, because the count differs from place to place: it is still zero under the guide, but not after the shots of a level. It returns an AssertionResult as fire() does, so the call sites keep their own explanatory messages.

A lost game deserves the same check, and the test of the pen that touches a stuck pen has no such touch at present. I place it after the checks on the fail sound, the stuck pens and the label, and before the wait of 1.2 seconds for the over scene. At that point the finale is still running, so the touch reaches the closed game and not the scene that follows. The touch adds a single frame, which only lengthens the wait before overScene() is asserted.

In the test of the last level I also expect the count to equal pens once the shots are done. Each fire() now proves one shot, and this line ties the sum to the level's target. It stands before the assertion on the top node, so a wrong total is still reported if the congratulations are missing.

The guide test needs a positive counterpart. A scene that never accepts a touch at all would satisfy "a touch under the guide fires nothing". After the 2.6 seconds, when the guide is gone and marked as shown, I call fire(true), which now proves that the game takes a shot. The pen is still in flight when the next language starts a new scene, and that is harmless, because start() builds a fresh scene and a fresh player.

I considered making fire() check ballInLaunch() instead of the count. That is less reliable for a shot aimed at a stuck pen, because a collision clears the flag, and a very early one could do so within the frame that touch() runs. The count does not depend on how the flight ends, so it suits both kinds of shot.

@@ -66,19 +66,42 @@
     }
 
     // The player looks every frame and touches when the pen will land clear of the stuck pens (or, not
-    // `clear`, on one of them).
+    // `clear`, on one of them). Succeeds only when that touch took exactly one shot.
     ::testing::AssertionResult fire(bool clear) {
         // 1200 frames are 20 s of game time, the limit after which the test fails instead of
         // looping for ever. Each look is followed by one frame, so the player's speed is the turn
         // of that frame times 60: 0.05 radians in a frame make 3 radians a second.
         for (int frame = 0; frame < 1200; ++frame) {
+            // A closed game takes no shot, however the fruit turns.
+            if (scene->isGameOver()) {
+                return ::testing::AssertionFailure() << "the game was closed at look " << frame;
+            }
             if (player.wantsToFire(*scene, clear)) {
+                const std::int64_t before = scene->currentShotPenNum();
                 touch();
-                return ::testing::AssertionSuccess();
+                // The count goes up at the touch, so it tells a shot from a touch the scene ignored.
+                const std::int64_t taken = scene->currentShotPenNum() - before;
+                if (taken == 1) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the touch took " << taken << " shots instead of one";
             }
             RunLoop::main().runFor(kFrame);
         }
         return ::testing::AssertionFailure() << "the fruit never turned to the wanted place";
+    }
+
+    // A touch the scene must ignore. The shot count is compared as well as the flight, since a shot
+    // could be counted without a pen being in the air a frame later.
+    ::testing::AssertionResult touchFiresNothing() {
+        const std::int64_t before = scene->currentShotPenNum();
+        touch();
+        const std::int64_t after = scene->currentShotPenNum();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "the shot count went from " << before << " to " << after;
+        }
+        if (scene->ballInLaunch()) return ::testing::AssertionFailure() << "a pen is flying";
+        return ::testing::AssertionSuccess();
     }
 
     // A shot into a stuck pen, then the fruit's 1.4 s finale: the over scene.
@@ -178,8 +201,7 @@
     EXPECT_TRUE(played("zure-hit.mp3"));
     EXPECT_EQ(sink->played.back(), "zure-success.mp3");
     EXPECT_FALSE(levelStored()) << "stored once the fruit's finale has run";
-    touch();
-    EXPECT_FALSE(scene->ballInLaunch()) << "nothing fires while the level closes";
+    EXPECT_TRUE(touchFiresNothing()) << "nothing fires while the level closes";
 
     // With the 0.1 s and the touch's frame this makes about 1.52 s since fire() returned, enough
     // for the flight and the 1.4 s finale.
@@ -219,6 +241,8 @@
     EXPECT_EQ(scene->stuckPens().size(), 3u) << "the pen did not stick";
     EXPECT_EQ(scene->penNumLabel()->text(), "15");
     EXPECT_FALSE(played("zure-hit.mp3"));
+    // The finale is still running, so this touch reaches the lost game and not the over scene.
+    EXPECT_TRUE(touchFiresNothing()) << "nothing fires after a loss";
     RunLoop::main().runFor(1.2);
     ASSERT_TRUE(overScene());
     EXPECT_EQ(overScene()->score(), 78) << "the level index lost";
@@ -247,10 +271,10 @@
             << ::testing::PrintToString(zododozuvedoplayer::stuckAngles(*scene));
     }
     EXPECT_TRUE(scene->isGameOver());
+    EXPECT_EQ(scene->currentShotPenNum(), pens) << "one shot for each of the level's pens";
     ASSERT_TRUE(scene->hasTopNode());
     EXPECT_EQ(alertText(), "CONGRATULATIONS! YOU'VE PASSED ALL LEVELS, MORE ARE COMING!");
-    touch();
-    EXPECT_FALSE(scene->ballInLaunch());
+    EXPECT_TRUE(touchFiresNothing()) << "nothing fires under the final alert";
     // The two waits bracket the moment of going home: not yet after 4.3 s, and exactly once 0.3 s
     // later.
     RunLoop::main().runFor(4.3);
@@ -314,11 +338,12 @@
         start();
         ASSERT_TRUE(scene->hasTopNode());
         EXPECT_EQ(alertText(), c.text);
-        touch();
-        EXPECT_FALSE(scene->ballInLaunch()) << "a touch under the guide fires nothing";
+        EXPECT_TRUE(touchFiresNothing()) << "a touch under the guide fires nothing";
         RunLoop::main().runFor(2.6);
         EXPECT_FALSE(scene->hasTopNode());
         EXPECT_TRUE(BaseGameSetSharedObject::instance()->guided());
+        // Without this a scene that never takes a touch would pass the check under the guide.
+        ASSERT_TRUE(fire(true)) << "the game plays once the guide has gone";
     }
     start();
     EXPECT_FALSE(scene->hasTopNode());
